The end of a DOCTYPE is found by searching for the first ">" or "]>", wherever it stands. A ">" inside a quoted identifier, or a "]>" inside a comment, processing instruction or quoted value of the internal subset, cuts the section short, and the rest is read as document content. A subset closed by "] >" is not recognised at all.

The reader should find the real end in these cases. For "] >" it should report "]>" as the closing tag, without the blanks. A DOCTYPE whose structure makes no sense should still get today's lenient treatment, and parsing must stay linear.

ReadClear treats a DOCTYPE almost like any other clear section. It looks for the first ">", and if a "<" stands before that, it decides that the DOCTYPE has declarations of its own and looks for the first "]>" instead. Both searches go through Find, which respects whole characters but knows nothing about quotes, comments or processing instructions. For CDATA or an ordinary comment that is correct, because those sections do end at the first occurrence of their closing. A DOCTYPE has an inner structure in which the same characters can occur without ending anything.

The simplest failing input is <!DOCTYPE a SYSTEM "x>y"><a/>. The first ">" is the one between x and y, and the next "<" comes later, so the value becomes ` a SYSTEM "x` and the tokeniser continues at `y">`. The remainder of the identifier then reaches the element parser as ordinary tokens. With the structure taken into account, the value is ` a SYSTEM "x>y"`, the closing is ">", and the next token is the "<" of the element.

The subset has the same problem with the other closing. In <!DOCTYPE a [<!-- [b]> --> <!ELEMENT a ANY>]><a/> a "<" precedes the first ">", so the search is for "]>", and it finds the one inside the comment. The value is cut to ` a [<!-- [b`. The value I want is ` a [<!-- [b]> --> <!ELEMENT a ANY>`, with "]>" as the closing.

The third case is a blank between the bracket and the angle. XML allows white space there, but <!DOCTYPE a [<!ENTITY b "c">] ><a/> contains no "]>" at all, so ReadClear returns false. In a longer document the search could even run on to the "]]>" of a CDATA section and swallow everything before it. Here the value should be ` a [<!ENTITY b "c">` and the closing "]>". The blanks belong to neither, so a caller that puts the section together again gets the closing without them.

The closing has to remain one of the static strings, because pszClose is handed out as a plain const char* and the public description of XMLClear says that the tags are not owned. That is why I normalise "] >" to kSubsetClose. It also means that the place behind the section can no longer be computed as the offset of the closing plus its length. The scan therefore returns three things together: the closing, its offset, and the offset behind it.

I split the scan in two because the rules differ. In the head, meaning the name and the identifiers, a quote hides "[" and ">", but a "<" makes the scan give up even inside quotes. An identifier with a "<" in it is very unusual, whereas a quote without a partner is a plausible typing error, and without this rule it could pair with a quote in some attribute far behind. In the subset a quoted value may well contain "<", since entity values often hold markup, so there it has to be allowed.

Inside the subset I track whether the place is in a declaration, and which closing ends the current comment, processing instruction or quoted value. Quotes only count inside a declaration, and comments and instructions are recognised before that, so the apostrophe in <!-- don't --> opens nothing. A "]" ends the subset only outside all of these. After a comment opening I step over all four of its characters, so that <!--> is not taken for a complete comment, and "<?" is stepped over as a whole for the same reason.

I do not want to become stricter with broken input, because the library says that it tolerates many faults. When the parts of a DOCTYPE do not fit together, the scan reports no closing and ReadClear goes on with the existing searches. For example, <!DOCTYPE a [<!-- b ]><a/> has a comment that never closes. The structural scan fails, the old rule finds "]>", and the value is ` a [<!-- b ` as it is now.

That fallback carries a danger for the running time. The tokeniser promises that every byte is read a bounded number of times. If <!DOCTYPE a [<!-- ]> were repeated thousands of times, each unclosed comment would send the scan to the end of the text, the old rule would then succeed after a few bytes, and the next DOCTYPE would do the same again. That is quadratic. Remembering the failure would need a new member of Tokeniser, which seems too much state for such a rare case.

Instead, the subset scan gives up at the next "<!DOCTYPE", in whatever context it stands. The bytes read by one subset scan are then never read by the subset scan of a later DOCTYPE, and the head scan already stops at any "<". The price is that a subset which mentions "<!DOCTYPE" in a comment or an entity value falls back to the old rule. I accept that, since such a section is then handled no worse than today.

One existing result is easy to break here. In <!DOCTYPE a [%b;]><a/> no "<" stands before the first ">", so the value today is ` a [%b;]`, bracket included, and the closing is ">". If the new scan always reported "]>" once it had seen a "[", that pair would change for a document that is read correctly now. So I use "]>" only if the subset contains a "<", and otherwise the closing stays ">" and the brackets stay in the value.

That check for "<" has to step by whole characters like everything else, so I move the loop of Find into a free function that takes the length table and the text, and Find calls it. StartsHere gets the same treatment, because the scan has to ask its question at offsets other than the current place. Skipping blanks is also shared, between Next and the gap in "] >". The shared version checks the size of the text instead of relying on the NUL behind it. Since a NUL is not a blank, Next stops at the same offset as before.

All of this can stay in an unnamed namespace, because none of the helpers needs the state of the tokeniser beyond the text and the table. The signature of ReadClear does not change, and neither does its contract: it still returns false without a move when no closing is found. The element parser passes it the form from the token and takes back the value and the closing, so it needs no change. The other clear sections skip the new branch, since it is taken only for kDocType.

Tests should pin down value, closing and the following element for the three failing inputs above, plus a "]>" inside a processing instruction and inside an entity value. Next to them belong the results that must not move: the subset with only %b;, an empty [], a plain DOCTYPE, and the unclosed comment that uses the fallback. A text of many repeated <!DOCTYPE a [<!-- ]> sections would guard the linear running time. A Shift-JIS name whose second byte is the code of "]" or "[" is worth adding too, because the new scans must not mistake it for a bracket.

@@ -1,9 +1,111 @@
 // The tokeniser. It steps by whole characters, because the second byte of a character may look like markup.
+// A clear section ends at the first closing tag behind it, except a DOCTYPE, whose structure is looked at.
 #include "config/proj/TarvoXmlParser/src/xmlTokeniser.h"
 
 #include <cstring>
 
 namespace Tarvo::XmlParser {
+
+namespace {
+
+struct DocTypeEnd {
+    const char* pszClose = nullptr;  // null if the parts of the DOCTYPE do not fit together
+    std::size_t nClose = 0;          // offset of the closing
+    std::size_t nBehind = 0;         // offset behind it; blanks may stand between its ']' and its '>'
+};
+
+bool StartsAt(std::string_view xml, std::size_t nPlace, std::string_view text)
+{
+    return xml.compare(nPlace, text.size(), text) == 0;
+}
+
+std::size_t BehindBlanks(std::string_view xml, std::size_t nPlace)
+{
+    while (nPlace < xml.size() && IsBlank(xml[nPlace]))
+        ++nPlace;
+    return nPlace;
+}
+
+std::size_t FindText(const LengthTable& lengths, std::string_view xml, std::string_view text, std::size_t nFrom)
+{
+    for (std::size_t n = nFrom; n < xml.size(); n += CharLength(lengths, xml, n)) {
+        if (xml[n] == text[0] && StartsAt(xml, n, text))
+            return n;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the '[' or '>' behind the name and the quoted identifiers of a DOCTYPE; npos if a '<' or the
+// end comes first, even between quotes.
+std::size_t FindHeadEnd(const LengthTable& lengths, std::string_view xml, std::size_t nFrom)
+{
+    char cQuote = '\0';
+    for (std::size_t n = nFrom; n < xml.size() && xml[n] != '<'; n += CharLength(lengths, xml, n)) {
+        const char c = xml[n];
+        if (cQuote != '\0')
+            cQuote = c == cQuote ? '\0' : cQuote;
+        else if (c == '"' || c == '\'')
+            cQuote = c;
+        else if (c == '[' || c == '>')
+            return n;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the ']' that ends the declarations of a DOCTYPE; npos if there is none. Gives up at the next
+// DOCTYPE, so that no byte is read for more than one of them.
+std::size_t FindSubsetEnd(const LengthTable& lengths, std::string_view xml, std::size_t nFrom)
+{
+    std::string_view closing;  // of the comment, instruction or quoted value at hand; empty outside of them
+    bool bInDeclaration = false;
+    std::size_t nStep = 0;
+    for (std::size_t n = nFrom; n < xml.size(); n += nStep) {
+        const char c = xml[n];
+        nStep = CharLength(lengths, xml, n);
+        if (c == '<' && StartsAt(xml, n, kDocType->pszOpen))
+            break;
+        if (!closing.empty()) {
+            if (c == closing[0] && StartsAt(xml, n, closing)) {
+                nStep = closing.size();
+                closing = {};
+            }
+        } else if (c == '<' && StartsAt(xml, n, kCommentOpen)) {
+            nStep = std::strlen(kCommentOpen);
+            closing = "-->";
+        } else if (c == '<' && StartsAt(xml, n, "<?")) {
+            nStep = 2;
+            closing = "?>";
+        } else if (c == '<' || c == '>') {
+            bInDeclaration = c == '<';
+        } else if (bInDeclaration && (c == '"' || c == '\'')) {
+            closing = xml.substr(n, 1);
+        } else if (c == ']' && !bInDeclaration) {
+            return n;
+        }
+    }
+    return std::string_view::npos;
+}
+
+DocTypeEnd FindDocTypeEnd(const LengthTable& lengths, std::string_view xml, std::size_t nFrom)
+{
+    const std::size_t nHead = FindHeadEnd(lengths, xml, nFrom);
+    if (nHead == std::string_view::npos)
+        return {};
+    if (xml[nHead] == '>')
+        return {kDocType->pszClose, nHead, nHead + 1};
+    const std::size_t nBracket = FindSubsetEnd(lengths, xml, nHead + 1);
+    if (nBracket == std::string_view::npos)
+        return {};
+    const std::size_t nAngle = BehindBlanks(xml, nBracket + 1);
+    if (nAngle == xml.size() || xml[nAngle] != '>')
+        return {};
+    // Brackets without a '<' between them belong to the value.
+    if (FindText(lengths, xml, "<", nHead) > nBracket)
+        return {kDocType->pszClose, nAngle, nAngle + 1};
+    return {kSubsetClose, nBracket, nAngle + 1};
+}
+
+}  // namespace
 
 Tokeniser::Tokeniser(std::string_view xml, const LengthTable& lengths)
     : m_xml(xml.substr(0, xml.find('\0'))), m_lengths(lengths)
@@ -19,7 +121,7 @@
 
 bool Tokeniser::StartsHere(std::string_view text) const
 {
-    return m_xml.compare(m_nPlace, text.size(), text) == 0;
+    return StartsAt(m_xml, m_nPlace, text);
 }
 
 // Moves to the next character that has the flag in the table and is not the first byte of a longer one; gives
@@ -84,8 +186,7 @@
 
 Token Tokeniser::Next()
 {
-    while (IsBlank(*Here()))
-        ++m_nPlace;
+    m_nPlace = BehindBlanks(m_xml, m_nPlace);
     const std::size_t nStart = m_nPlace;
     const char c = *Here();
     switch (c) {
@@ -119,15 +220,21 @@
 // is none.
 std::size_t Tokeniser::Find(std::string_view text, std::size_t nFrom) const
 {
-    for (std::size_t n = nFrom; n < m_xml.size(); n += CharLength(m_lengths, m_xml, n)) {
-        if (m_xml[n] == text[0] && m_xml.compare(n, text.size(), text) == 0)
-            return n;
-    }
-    return std::string_view::npos;
+    return FindText(m_lengths, m_xml, text, nFrom);
 }
 
 bool Tokeniser::ReadClear(const ClearForm& form, std::string_view& value, const char*& pszClose)
 {
+    if (&form == kDocType) {
+        const DocTypeEnd end = FindDocTypeEnd(m_lengths, m_xml, m_nPlace);
+        if (end.pszClose != nullptr) {
+            pszClose = end.pszClose;
+            value = m_xml.substr(m_nPlace, end.nClose - m_nPlace);
+            m_nPlace = end.nBehind;
+            return true;
+        }
+    }
+    // Any other section, or a faulty DOCTYPE: the first closing tag counts, wherever it stands.
     pszClose = form.pszClose;
     std::size_t nEnd = Find(pszClose, m_nPlace);
     if (&form == kDocType) {
